The test support code must not carry on when it fails to isolate a run. Today, if a temporary folder cannot be created, the tests continue with an empty HOME and XDG folders at the file system root, and a single test's folders end up in the working directory. Failures to set or restore an environment variable also pass silently. We want a start-up failure to end the run, a failed per-test folder or variable to fail that test, and a failed restore to end the run, each with a message saying what went wrong. Successful runs must behave as before.

Everything here exists to keep tests away from the user's own files, yet none of the steps that provide this protection is checked. `QTemporaryDir` reports failure through `isValid()`, `mkpath` returns a bool, and so do `qputenv` and `qunsetenv`. The present code drops all of these results, so a failed step looks exactly like a successful one.

The home redirect is the worst case. Suppose TMPDIR names a folder that does not exist, so `QTemporaryDir` cannot create its directory. `home.path()` is then an empty string, HOME is set to an empty value, XDG_CONFIG_HOME becomes "/.config" and XDG_DOCUMENTS_DIR becomes "/Documents". Qt treats an empty HOME as the root directory. In a container running as root, the tests could really write there; elsewhere they would fail later with confusing permission errors.

`TemporaryStorage` has the same cause with a different effect. With an invalid `_dir`, `QDir(_dir.path())` is `QDir("")`, which means the current working directory. The three `mkpath` calls then create Documents, Support and Temp wherever the test binary was started, while `documents()`, built on the invalid directory, comes back empty. Tests append to that value, so the notes folder would be "/kestrine/notes" instead of a path inside a temporary tree.

With the checks in place, the same TMPDIR gives a clear outcome in both cases. `requireFolder` throws before any path is derived from the invalid directory, and its message includes `errorString()`, which carries the system's reason. HOME is not touched and nothing is created in the working directory. With a usable temporary folder, `redirectHome` sets the same variables to the same values in the same order, and `TemporaryStorage` creates the same three folders.

How to report a failure depends on when it happens. For work done on behalf of one test, an exception suits best: the test framework probably catches it, marks that test as failed and carries on with the others. I use `std::runtime_error` because this support code needs nothing more specific, and the standard type ties it to none of the application's error classes. A bool or an `isValid()` on `TemporaryStorage` would need a declaration elsewhere, and every test would have to remember to ask.

Start-up is different. `isolateHome` is called from the test program's main function, before any test exists that could report a failure. An exception escaping from there would reach `std::terminate`, and whether its text is printed depends on the standard library. So the redirect itself moves into `redirectHome`, and `isolateHome` catches the error and passes its text to `qFatal`. That prints the reason and aborts, and it needs no application object, which matters because this runs before Qt starts.

The loopback default for KESTRINE_API_BASE_URL goes through the same checked helper. If that variable could not be set, the root view's update check at start-up would use its normal address, which is just the kind of leak the redirect is there to prevent. A value already present in the environment still wins, because the condition around the call stays as it is.

`ScopedEnvironmentVariable` needs two different answers. Its constructor can throw: if `qputenv` fails, the variable keeps its earlier value, and since the object was never completed its destructor does not run, so there is nothing to undo. The destructor cannot throw, because destructors are noexcept by default and one may run while another exception is unwinding. A failed restore leaves this test's value in place for every later test in the process, so their results could not be trusted. A warning would be easy to miss among test output, so `qFatal` is the right answer there too.

The restore still distinguishes an earlier value from an absent one: `_previous` decides between `qputenv` and `qunsetenv`, and either result lands in `restored`. On Unix, unsetting a variable that the test has already removed counts as success, so such a test does not trip the new check. A variable that was set to an empty value is still put back as empty.

In the `TemporaryStorage` constructor I loop over `documents()`, `support()` and `temporary()` instead of repeating the folder names. The folders created are then exactly the ones handed to `FixedPlatformFolders`, and the error message can name the full path that failed. `mkpath` also succeeds for a folder that already exists, so the check adds no new failure in the ordinary case. If the constructor throws partway, `_dir` is already a complete member, so its destructor removes whatever was created.

A useful test would point TMPDIR at a missing folder with a `ScopedEnvironmentVariable` and expect constructing a `TemporaryStorage` to throw `std::runtime_error`, with no Documents folder appearing in the working directory. On Unix, a variable name containing an equals sign should make the `ScopedEnvironmentVariable` constructor throw, since `setenv` rejects such names. The two `qFatal` paths would need death tests. For the redirect, that test must run in a process where the static `home` has not been created yet, because a later call reuses it.

@@ -3,6 +3,8 @@
  * redirects the process-wide environment once at start-up, another changes one variable for the
  * life of an object. The last gives a test its own folder tree, whose single shared folders object
  * feeds both the container override and the storage paths, so both see the same directories.
+ * A step that fails throws, or ends the run where no test could report it: going on could reach
+ * the user's own files.
  */
 #include "support/test_environment.h"
 
@@ -12,24 +14,57 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kestrine::test {
 
-void isolateHome()
+namespace {
+
+// The path of a folder that could not be created is empty: HOME would become empty with it, and
+// names below it would land in the working directory.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary test folder: " + dir.errorString().toStdString());
+    }
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value)) {
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+    }
+}
+
+void redirectHome()
 {
     // Static, so the folder outlives this call and a second call reuses it.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kestrine-test-home-XXXXXX"));
+    requireFolder(home);
     const QByteArray path = home.path().toUtf8();
-    qputenv("HOME", path);
-    qputenv("XDG_CONFIG_HOME", path + "/.config");
-    qputenv("XDG_DATA_HOME", path + "/.local/share");
-    qputenv("XDG_CACHE_HOME", path + "/.cache");
-    qputenv("XDG_DOCUMENTS_DIR", path + "/Documents");
+    setVariable("HOME", path);
+    setVariable("XDG_CONFIG_HOME", path + "/.config");
+    setVariable("XDG_DATA_HOME", path + "/.local/share");
+    setVariable("XDG_CACHE_HOME", path + "/.cache");
+    setVariable("XDG_DOCUMENTS_DIR", path + "/Documents");
     // The root view checks for updates at start-up: keep that on loopback, where nothing answers.
     if (qEnvironmentVariableIsEmpty("KESTRINE_API_BASE_URL")) {
-        qputenv("KESTRINE_API_BASE_URL", "http://127.0.0.1:9/api");
+        setVariable("KESTRINE_API_BASE_URL", "http://127.0.0.1:9/api");
     }
     QStandardPaths::setTestModeEnabled(true);
+}
+
+} // namespace
+
+void isolateHome()
+{
+    // No test runs yet that could report the failure, so it ends the process here.
+    try {
+        redirectHome();
+    } catch (const std::runtime_error& error) {
+        qFatal("The tests cannot be kept away from the user's files: %s", error.what());
+    }
 }
 
 QString sourceFile(const QString& relative)
@@ -45,23 +80,26 @@
     if (qEnvironmentVariableIsSet(name)) {
         _previous = qgetenv(name);
     }
-    qputenv(name, value);
+    setVariable(name, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (_previous) {
-        qputenv(_name, *_previous);
-    } else {
-        qunsetenv(_name);
+    const bool restored = _previous ? qputenv(_name, *_previous) : qunsetenv(_name);
+    if (!restored) {
+        // A destructor cannot throw, and every later test would run with this test's value.
+        qFatal("Cannot restore the environment variable %s", _name);
     }
 }
 
 TemporaryStorage::TemporaryStorage()
 {
-    QDir(_dir.path()).mkpath(QStringLiteral("Documents"));
-    QDir(_dir.path()).mkpath(QStringLiteral("Support"));
-    QDir(_dir.path()).mkpath(QStringLiteral("Temp"));
+    requireFolder(_dir);
+    for (const QString& folder : { documents(), support(), temporary() }) {
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error("cannot create the test folder " + folder.toStdString());
+        }
+    }
     _folders = std::make_shared<FixedPlatformFolders>(documents(), support(), temporary());
 }
 
